A protocol that differs from another in only a few keys, say its Url and TargetTable, must today repeat every other key in its own rule section, items included, and the copies drift apart. Let a section carry a key KeysFrom that names another section. A key missing from the protocol's own section is then read from the named one, which may point on in the same way, up to eight sections in all. The protocol's own keys win, and the record keeps the protocol's own name. Sections that point at each other must not hang the load. Sections without KeysFrom read as they do now.

Load fills a ProtocolRecord from one section. Each field read from the rules comes from Key, which passes the section and the key name to RuleStore::LookupKey over kSiteStore and returns the answer untouched. A key that the section does not hold comes back as RuleError(), the text "ERROR", and that is what the record stores. There is no second place to look, so a protocol has to spell out everything it needs in its own section.

That is costly because of the number of keys. Besides the dozen or so protocol keys, each item has a field and up to seventeen further keys, and each write has two. Two protocols that read similar pages with a different Url and TargetTable therefore carry near-identical blocks. When a marker changes, every copy has to be corrected, and nothing points out the one that was forgotten.

The natural place for the remedy is the lookup itself. If Key receives an ordered list of sections instead of one, it can return the first answer that differs from RuleError(), and return RuleError() when none does. Each field that Load reads through Key then gains the fallback in the same way, and the rules about spelling, clamping and the two kinds of protocol stay where they are. The list comes from a small helper that starts with the protocol's own section and follows KeysFrom.

I considered loading the named section as a complete ProtocolRecord and merging the two records afterwards. That needs a second list of every field, which would have to be kept in step with the reads in Load. It also handles counts badly: if the protocol's own section raises Items above the count in the named section, the merge has to deal with vectors of different lengths. Resolving each key before it enters the record avoids both problems.

Take a section Beta that holds KeysFrom=Alpha and its own Url, while Alpha holds Items=5 and the item keys. Under the present lines the KeysFrom line is never read. Beta's itemsText is "ERROR", RuleCount turns that into 0, and items stays empty, so the record is useless and CountFault reports a fault. Under the new lines the list is Beta, Alpha. The Url comes from Beta, itemsText is "5", and five items are read with their keys from Alpha.

Now let Beta also hold Items=6 and the keys of Item6. The count is found in Beta first, so six items are read. The first five find nothing in Beta and take their keys from Alpha, and the sixth comes from Beta. The same rule lets Beta replace just "Item2 Start" and leave the rest of item 2 to Alpha. An extension or a small correction is therefore as short in the rule text as it is in the author's head.

The chain needs a guard, because the rule text is data and may be wrong. If Alpha names Beta and Beta names Alpha, following KeysFrom blindly would never end. I stop as soon as the next name is already in the list. The comparison ignores case, because the store finds sections case-blind: "alpha" and "Alpha" are the same section and must not count as two.

The check for repeats ends every loop, but a damaged text could still hold a very long chain of distinct names. Each missing key would then be sought in every one of those sections, for up to kMaxProtocolItems items. I cap the list at eight sections, the protocol's own included. That is far more than a sensible rule file should need, and it follows the same thinking that already limits a broken count.

A KeysFrom that is empty ends the chain, just as a missing one does. One that names an absent section costs nothing but one lookup of KeysFrom there and one more for each missing key: that section answers "ERROR" for every key, so the record looks as it would without it. Loading still never fails, which the header promises. The name is used exactly as the store returns it, with no trimming, because Key already keeps all texts that way, so a trailing blank in the name probably means that the section is not found.

One limit follows from the mark itself. Because a missing key and the literal text "ERROR" are the same answer, a protocol cannot write "Item3 Skip=ERROR" to cancel a Skip that the named section sets; the fallback passes over it. An empty value is different from "ERROR", so it does win. Telling the two cases apart would need more from the rule store than LookupKey gives, so I state the rule in the comment on Key and keep the behaviour simple.

The two kinds of protocol keep their own spellings. A run protocol asks for Sitenumber and "WriteField3 Value" in every section of its list, and an ancillary one asks for SiteNumber and WriteFieldValue3. A run section that points at an ancillary one thus inherits only the keys that both kinds spell alike. An ancillary record still gets RuleError() for iterate, iterateSkip and skip2, even when the named section sets those keys, since the branches that decide this do not change.

record.section must remain the name that was asked for. QueryError messages and the text of CountFault name the protocol through it, and an author reading such a message needs the protocol that failed, not the section it borrows from. CountFault itself needs no new logic, because it judges itemsText, which now already reflects the whole list. Only the meaning of a missing Items shifts: no section in the list has it. The comment should say so.

For sections without KeysFrom the list has one entry, so each key is asked for once in the same section, and the answers are the same. The only extra cost is one lookup of KeysFrom per load, which is small beside the reads of the items. Code that asks the store for a protocol's key directly, without going through these loaders, does not follow KeysFrom; whether any such code matters for a borrowing protocol still has to be checked. I also want to confirm that no rule text in use already has a key of that name.

Tests should pin the Beta and Alpha case for both loaders, with section still "Beta" and the protocol's own Url winning. A count raised to 6 should show items from both sections in one record. Two sections that name each other should load and leave a key that neither has at RuleError(). A chain of nine sections should show that a key held only by the eighth is found and one held only by the ninth is not. Finally, an ancillary protocol should keep iterate and skip2 at RuleError() when the named section sets them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a protocol's keys into one record. Every key is looked up once,
-// when the protocol starts, so that a rule text installed by this update's
-// version check is the one the protocol runs with. The two kinds of protocol
-// read slightly different keys, spelled as the rule files spell them.
+// Reading a protocol's keys into one record. Every key is read once, when the
+// protocol starts, so that a rule text installed by this update's version
+// check is the one the protocol runs with. The two kinds of protocol read
+// slightly different keys, spelled as the rule files spell them. A section may
+// name another one in its key KeysFrom; the keys that it lacks are then read
+// from that one.
 #include "update/protocol.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/text.h"
@@ -18,10 +21,41 @@
 // protocol iterate.
 const QString kTrue = QStringLiteral("True");
 
+// The key in which a section names the section that answers for the keys it lacks.
+const QString kKeysFrom = QStringLiteral("KeysFrom");
+
+// The most sections one protocol is read from, its own included, so that a damaged rule text
+// cannot make every missing key cost a long search.
+constexpr qsizetype kMaxSections = 8;
+
+// The sections a protocol is read from, in the order they are asked: its own, then the one its
+// KeysFrom names, then the one that section's KeysFrom names, and so on. The list ends where
+// KeysFrom is missing or empty, or names a section already in it. Names are compared case-blind,
+// as the store finds sections.
+QStringList Sections(const RuleStore& rules, const QString& section) {
+    QStringList sections{section};
+    while (sections.size() < kMaxSections) {
+        const QString next = rules.LookupKey(sections.constLast(), kKeysFrom, kSiteStore);
+        if (next == RuleError() || next.isEmpty() || sections.contains(next, Qt::CaseInsensitive)) {
+            break;
+        }
+        sections.append(next);
+    }
+    return sections;
+}
+
 // Every key is read from the store kSiteStore, and the text is kept exactly as the lookup returns
-// it, with no trimming.
-QString Key(const RuleStore& rules, const QString& section, const QString& key) {
-    return rules.LookupKey(section, key, kSiteStore);
+// it, with no trimming. The first section that has the key answers; RuleError() when none has it.
+// A key written as "ERROR" cannot be told from a missing one, so the next section is asked for it
+// too. An empty value is an answer.
+QString Key(const RuleStore& rules, const QStringList& sections, const QString& key) {
+    for (const QString& section : sections) {
+        const QString value = rules.LookupKey(section, key, kSiteStore);
+        if (value != RuleError()) {
+            return value;
+        }
+    }
+    return RuleError();
 }
 
 // "Item3 Start" and its kin.
@@ -33,30 +67,34 @@
 
 ProtocolRecord Load(const RuleStore& rules, const QString& section, bool ancillary) {
     ProtocolRecord record;
+    // The record keeps the protocol's own name, whichever sections its keys come from.
     record.section = section;
     record.ancillary = ancillary;
-    record.runCaption = Key(rules, section, QStringLiteral("RunCaption"));
+    // Every section is asked for the keys as this kind spells them, so KeysFrom is best pointed at
+    // a protocol of the same kind.
+    const QStringList sections = Sections(rules, section);
+    record.runCaption = Key(rules, sections, QStringLiteral("RunCaption"));
     // The one key whose spelling differs between the two kinds.
     record.siteNumber = Key(
-        rules, section, ancillary ? QStringLiteral("SiteNumber") : QStringLiteral("Sitenumber"));
-    record.targetTable = Key(rules, section, QStringLiteral("TargetTable"));
-    record.url = Key(rules, section, QStringLiteral("Url"));
+        rules, sections, ancillary ? QStringLiteral("SiteNumber") : QStringLiteral("Sitenumber"));
+    record.targetTable = Key(rules, sections, QStringLiteral("TargetTable"));
+    record.url = Key(rules, sections, QStringLiteral("Url"));
     // An ancillary record never reads Iterate or IterateSkip: both hold RuleError(), as a missing
     // key would, so Iterates() is false for it.
     if (ancillary) {
         record.iterate = RuleError();
         record.iterateSkip = RuleError();
     } else {
-        record.iterate = Key(rules, section, QStringLiteral("Iterate"));
-        record.iterateSkip = Key(rules, section, QStringLiteral("IterateSkip"));
-    }
-    record.gStart = Key(rules, section, QStringLiteral("GStart"));
-    record.gEnd = Key(rules, section, QStringLiteral("Gend"));
-    record.deleteBeforeWrite = Key(rules, section, QStringLiteral("DeleteBeforeWrite"));
-    record.deleteQuery = Key(rules, section, QStringLiteral("DeleteQuery"));
-    record.queryString = Key(rules, section, QStringLiteral("QueryString"));
-    record.itemsText = Key(rules, section, QStringLiteral("Items"));
-    record.writeFieldsText = Key(rules, section, QStringLiteral("WriteFields"));
+        record.iterate = Key(rules, sections, QStringLiteral("Iterate"));
+        record.iterateSkip = Key(rules, sections, QStringLiteral("IterateSkip"));
+    }
+    record.gStart = Key(rules, sections, QStringLiteral("GStart"));
+    record.gEnd = Key(rules, sections, QStringLiteral("Gend"));
+    record.deleteBeforeWrite = Key(rules, sections, QStringLiteral("DeleteBeforeWrite"));
+    record.deleteQuery = Key(rules, sections, QStringLiteral("DeleteQuery"));
+    record.queryString = Key(rules, sections, QStringLiteral("QueryString"));
+    record.itemsText = Key(rules, sections, QStringLiteral("Items"));
+    record.writeFieldsText = Key(rules, sections, QStringLiteral("WriteFields"));
 
     // The Items text is clamped by RuleCount, so "ERROR" or "0" reads no items and "5000" reads
     // only kMaxProtocolItems of them. Items are read in order from 1, so items[n - 1] holds the
@@ -65,26 +103,26 @@
     record.items.reserve(static_cast<size_t>(items));
     for (int n = 1; n <= items; ++n) {
         ItemRule item;
-        item.field = Key(rules, section, QStringLiteral("Item") + QString::number(n));
-        item.start = Key(rules, section, ItemKey(n, u" Start"));
-        item.aStart = Key(rules, section, ItemKey(n, u" AStart"));
-        item.replaceIf = Key(rules, section, ItemKey(n, u" ReplaceIf"));
-        item.replaceString = Key(rules, section, ItemKey(n, u" ReplaceString"));
-        item.includeTag = Key(rules, section, ItemKey(n, u" IncludeTag"));
-        item.includeTagField = Key(rules, section, ItemKey(n, u" IncludeTagField"));
-        item.includeTagValue = Key(rules, section, ItemKey(n, u" IncludeTagValue"));
-        item.ancillaryIf = Key(rules, section, ItemKey(n, u" AncillaryIf"));
-        item.ancillaryProtocol = Key(rules, section, ItemKey(n, u" Ancillary Protocol"));
-        item.alternateIf = Key(rules, section, ItemKey(n, u" AlternateIf"));
-        item.alternateStart = Key(rules, section, ItemKey(n, u" AlternateStart"));
-        item.alternateSpan = Key(rules, section, ItemKey(n, u" AlternateSpan"));
-        item.alternateEnd = Key(rules, section, ItemKey(n, u" AlternateEnd"));
-        item.skip = Key(rules, section, ItemKey(n, u" Skip"));
+        item.field = Key(rules, sections, QStringLiteral("Item") + QString::number(n));
+        item.start = Key(rules, sections, ItemKey(n, u" Start"));
+        item.aStart = Key(rules, sections, ItemKey(n, u" AStart"));
+        item.replaceIf = Key(rules, sections, ItemKey(n, u" ReplaceIf"));
+        item.replaceString = Key(rules, sections, ItemKey(n, u" ReplaceString"));
+        item.includeTag = Key(rules, sections, ItemKey(n, u" IncludeTag"));
+        item.includeTagField = Key(rules, sections, ItemKey(n, u" IncludeTagField"));
+        item.includeTagValue = Key(rules, sections, ItemKey(n, u" IncludeTagValue"));
+        item.ancillaryIf = Key(rules, sections, ItemKey(n, u" AncillaryIf"));
+        item.ancillaryProtocol = Key(rules, sections, ItemKey(n, u" Ancillary Protocol"));
+        item.alternateIf = Key(rules, sections, ItemKey(n, u" AlternateIf"));
+        item.alternateStart = Key(rules, sections, ItemKey(n, u" AlternateStart"));
+        item.alternateSpan = Key(rules, sections, ItemKey(n, u" AlternateSpan"));
+        item.alternateEnd = Key(rules, sections, ItemKey(n, u" AlternateEnd"));
+        item.skip = Key(rules, sections, ItemKey(n, u" Skip"));
         // Skip2 exists only in run protocols; an ancillary item gets RuleError() so that it
         // compares as missing.
-        item.skip2 = ancillary ? RuleError() : Key(rules, section, ItemKey(n, u" Skip2"));
-        item.skipRecord = Key(rules, section, ItemKey(n, u" SkipRecord"));
-        item.skipJump = Key(rules, section, ItemKey(n, u" SkipJump"));
+        item.skip2 = ancillary ? RuleError() : Key(rules, sections, ItemKey(n, u" Skip2"));
+        item.skipRecord = Key(rules, sections, ItemKey(n, u" SkipRecord"));
+        item.skipJump = Key(rules, sections, ItemKey(n, u" SkipJump"));
         record.items.push_back(std::move(item));
     }
 
@@ -95,11 +133,11 @@
     for (int n = 1; n <= writes; ++n) {
         WriteRule write;
         const QString number = QString::number(n);
-        write.field = Key(rules, section, QStringLiteral("WriteField") + number);
+        write.field = Key(rules, sections, QStringLiteral("WriteField") + number);
         // "WriteField3 Value" in a run protocol, "WriteFieldValue3" in an
         // ancillary one.
         write.source = Key(
-            rules, section,
+            rules, sections,
             ancillary ? QString(QStringLiteral("WriteFieldValue") + number)
                       : QString(QStringLiteral("WriteField") + number + QStringLiteral(" Value")));
         record.writes.push_back(std::move(write));
@@ -146,7 +184,8 @@
 }
 
 // An empty answer means the protocol may run. A missing key and a bad number each get their own
-// message.
+// message. Items is missing only when no section that the record was read from has it; the message
+// names the protocol's own section in either case.
 QString ProtocolRecord::CountFault() const {
     const QString shown = QStringLiteral("The protocol \"") + section +
                           QStringLiteral("\" cannot run: its key Items ");
@@ -175,7 +214,8 @@
 }
 
 // The store-taking loaders and the section-only ones differ only in the store read. The overloads
-// below use Rules(), the process's store, at the moment of the call.
+// below use Rules(), the process's store, at the moment of the call. Either way KeysFrom is
+// followed within that one store.
 ProtocolRecord LoadRunProtocol(const RuleStore& rules, const QString& section) {
     return Load(rules, section, false);
 }
